The DVD subtitle helper and the packet-times test each spell out the same allocate, size and copy steps to turn bytes into an AVPacket. State those steps once for both, so that each shows only the times it sets. What the decoder receives must not change.

DvdSubtitle::decodeAt and PacketTimesAreRescaledAndUntimedPacketsIgnored both make the same three calls: av_packet_alloc, av_new_packet with a byte count, and std::memcpy into the packet's data. Only the source bytes differ. In the test, the length 5 is also written twice, once for av_new_packet and once for the copy. If someone changes the text and updates only one of the two numbers, the packet is either partly unwritten or overrun. What matters in both places is the timing that follows, and the byte handling sits in front of it.

I move the three calls into makePacket, a free function in the anonymous namespace that takes a pointer and a size and returns the packet. I considered giving it a start time and a duration as well, but the callers do not agree on those. decodeAt sets only pts, in milliseconds, whereas the test sets pts and duration in a 90 kHz time base. Leaving the times to the caller keeps the helper small and the tested values in the test. SubripFeeder::feed does similar work in the shared support header, but it always sets pts, dts and duration and decodes at once with a 1/1000 time base, so it cannot stand in for the test's packet. I leave it alone.

Ownership stays as it is: the caller gets a raw AVPacket and frees it with av_packet_free, and the helper's comment says so. A smart pointer would also work, but it would change how both callers pass and release the packet for little gain here.

For the test, the present lines give a packet of size 5 containing "Hello", with pts then set to 270000 and duration to 90000; makePacket("Hello", 5) gives the same packet, and the same assignments follow. For decodeAt(1000), the packet still holds packet.size() bytes copied from packet.data() and gets pts 1000. No new test is needed, because the existing tests that use these packets already exercise the helper.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// A packet holding a copy of the `size` bytes at `data`; the caller sets its times and frees it.
+AVPacket* makePacket(const void* data, size_t size)
+{
+    AVPacket* packet = av_packet_alloc();
+    av_new_packet(packet, int(size));
+    std::memcpy(packet->data, data, size);
+    return packet;
+}
 
 // Encodes one palette-indexed rectangle as a DVD subtitle with FFmpeg's own encoder, and opens a decoder for
 // that stream on the renderer with the given canvas.
@@ -104,9 +113,7 @@
 
     void decodeAt(int64_t startMs)
     {
-        AVPacket* p = av_packet_alloc();
-        av_new_packet(p, int(packet.size()));
-        std::memcpy(p->data, packet.data(), packet.size());
+        AVPacket* p = makePacket(packet.data(), packet.size());
         p->pts = startMs;
         decoder.decodePacket(p, AVRational { 1, 1000 });
         av_packet_free(&p);
@@ -143,9 +150,7 @@
     SubtitleRenderer renderer;
     SubripFeeder feeder(renderer);
     ASSERT_TRUE(feeder.opened);
-    AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, 5);
-    std::memcpy(packet->data, "Hello", 5);
+    AVPacket* packet = makePacket("Hello", 5);
     packet->pts = 90000 * 3; // 3 s in a 90 kHz time base
     packet->duration = 90000;
     feeder.decoder.decodePacket(packet, AVRational { 1, 90000 });
